Programs can set and reset DEC private modes, but they cannot ask the terminal to remember a mode and put it back later. A program that turns wraparound off or mouse reporting on has to guess what was in force before it started, and can leave the shell with the wrong setting. Please support saving with CSI ? Pm s and restoring with CSI ? Pm r for modes 1, 7, 25, 1000, 1002, 1003, 1004, 1006 and 2004. Several modes may be given in one sequence. Restoring a mode that was not saved should change nothing.

The mode registrations cover four forms: h, ?h, l and ?l. Each loops over the parameters and passes them to setMode or resetMode. Nothing here registers ?s or ?r, the sequences with which a program asks the terminal to remember a private mode and bring it back. A program that changes a mode for a while can therefore only force it on or off when it finishes, whatever the user had before.

Take a terminal with wraparound on that receives CSI ? 7 s, then CSI ? 7 l, then CSI ? 7 r. With the present registrations only the middle sequence does anything, so wraparound ends up off. With the two new handlers the first sequence stores true for mode 7. The last one finds the mode currently false and calls setMode with 7, so wraparound is on again.

Saving needs a way to ask whether a mode is on. Terminal already has public accessors for these values, such as wraparound(), cursorHidden() and mouseMode(), so a small free function in the anonymous namespace can map a mode number to its state. It returns an empty optional for a number it does not cover, and the save handler skips that number. This also handles a bare CSI ? s, because Params then holds the single parameter 0, which is not a covered mode. Mode 25 is the one inverted case: it is on when the cursor is not hidden.

The saved values need a home that lasts between sequences and belongs to one terminal. A static would be shared by every terminal in the process, and a new member would mean changing the class declaration for something only two handlers use. I let both lambdas capture one shared_ptr to a map from mode number to bool. The map holds at most one entry per covered mode, so host output cannot make it grow. Its life is tied to the registered handlers, so the values probably outlast a full reset, which I consider acceptable because the program asked for them explicitly.

Restoring goes through setMode and resetMode rather than writing the fields, so whatever notification comes with showing the cursor or changing the mouse mode still happens. The handler forwards its collect, which is the '?' that setMode and resetMode use to recognise a private mode. It acts only when the current state differs from the saved one. That avoids needless notifications, and it also matters for correctness with the mouse modes.

The three mouse modes share one value, so at most one of them is on at a time. Suppose 1002 is active and the program sends CSI ? 1002 ; 1000 s, which stores true for 1002 and false for 1000. It then sets 1000 and later sends CSI ? 1002 ; 1000 r. Restoring 1002 makes it the active mode again, after which 1000 already reads false and is skipped. Without the comparison the handler would go on to reset 1000, and resetting any mouse mode probably turns reporting off altogether, which would undo the step just made. In the opposite order, 1000 is reset first and 1002 is set afterwards, which ends in the same place.

I keep to modes that are plain switches a full-screen program changes. Column mode 3 is a poor fit because bringing it back would mean resizing the screen, and 1049 combines a screen switch with a cursor save, which has its own sequences. The plain CSI s and CSI r forms have different keys, so these registrations leave them alone. It still has to be checked that no other part of the terminal registers ?s or ?r afterwards, since a later registration could replace these handlers.

A test should cover the wraparound round trip in both directions, so that a saved off value is restored as well as a saved on value. It should run the mouse example in both parameter orders and expect buttonEventTracking each time. It should also restore a mode that was never saved and see no change, and restore the same saved mode twice, because an entry stays in the map after use.

@@ -1,6 +1,10 @@
-// SM and RM (ECMA-48 8.3.125, 8.3.106) for the ANSI modes and the DEC private modes.
+// SM and RM (ECMA-48 8.3.125, 8.3.106) for the ANSI modes and the DEC private modes, and saving
+// and restoring of private modes (CSI ? Pm s, CSI ? Pm r).
 #include "terminal/Terminal.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kolvo::term {
@@ -20,6 +24,33 @@
 // An array rather than a string literal, so no terminating zero takes part in the comparison with
 // collect.
 constexpr std::uint8_t kQuestion[] = {'?'};
+
+// Whether a private mode is on, or nothing for a mode that cannot be saved.
+std::optional<bool> privateModeState(const Terminal& terminal, int par)
+{
+    switch (par) {
+    case 1:
+        return terminal.applicationCursor();
+    case 7:
+        return terminal.wraparound();
+    case 25:
+        return !terminal.cursorHidden();
+    case 1000:
+        return terminal.mouseMode() == Terminal::MouseMode::vt200;
+    case 1002:
+        return terminal.mouseMode() == Terminal::MouseMode::buttonEventTracking;
+    case 1003:
+        return terminal.mouseMode() == Terminal::MouseMode::anyEvent;
+    case 1004:
+        return terminal.sendFocus();
+    case 1006:
+        return terminal.mouseProtocol() == Terminal::MouseProtocolEncoding::sgr;
+    case 2004:
+        return terminal.bracketedPasteMode();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,6 +77,31 @@
     registerCsi("?l", [this](const Params& pars, std::span<const std::uint8_t> collect) {
         for (const std::int32_t p : pars) {
             resetMode(p, collect);
+        }
+    });
+
+    // Shared by the two handlers below, and by them alone: the state each mode was last saved in.
+    const auto saved = std::make_shared<std::map<int, bool>>();
+    registerCsi("?s", [this, saved](const Params& pars, std::span<const std::uint8_t>) {
+        for (const std::int32_t p : pars) {
+            if (const std::optional<bool> on = privateModeState(*this, p)) {
+                saved->insert_or_assign(p, *on);
+            }
+        }
+    });
+    // A mode already in its saved state is left alone: the mouse modes share one field, so
+    // resetting one that is off would undo another restored just before it.
+    registerCsi("?r", [this, saved](const Params& pars, std::span<const std::uint8_t> collect) {
+        for (const std::int32_t p : pars) {
+            const auto entry = saved->find(p);
+            if (entry == saved->end() || privateModeState(*this, p) == entry->second) {
+                continue;
+            }
+            if (entry->second) {
+                setMode(p, collect);
+            } else {
+                resetMode(p, collect);
+            }
         }
     });
 }
